Several checks in the string validator tests are tried with too few values of the argument that the caller chooses. The EAN checks ask for 13 digits and no other length, so a routine that ignored its length argument would still pass. Please cover other EAN lengths, mixed surplus digits with and without the forced strip, more character sets for `ValidateString`, and more separators for `ValidNumberCSV`. Also cover written-out base64 codes for byte counts that go beyond one group of three. The existing checks must stay, and the library itself must not change.

The weakness is easiest to see in the EAN tests. `ValidateEAN` takes a length, yet the loop passes the literal 13 on every pass, and the `ValidEANNumber` checks beside it use 13 as well. The length is therefore a constant as far as these tests are concerned. If either function compared against 13 instead of its argument, these checks would not notice.

The same pattern shows up wherever the caller decides what counts as valid. `ValidateString` takes a set, `ValidNumberCSV` takes a separator and `MIMEEncode` takes a byte count. I want to vary exactly those arguments and leave the rest alone, so the work has one purpose: the result has to follow from what the caller passes.

The contracts in the `TString` header are precise enough to derive expectations from. `ValidEANNumber` wants exactly `Len` digits. `ValidateEAN` accepts a longer text when the leading extras are zeros, or any digits when the strip is forced, and it then keeps the last `AValidLength` digits. I derive the expected values from those statements and the existing rows, and I stay away from inputs they leave open, such as a text with hyphens that also has surplus digits.

For `ValidateEAN` I put a `length` field into the existing `Case` table. The alternative is a second test with its own table and loop, but that would repeat the check that a refused text stays as it was typed. With the field in place, each old row simply states 13, keeps its expected result, and sits next to the new rows that differ from it in one respect.

The value `5790000123456` shows the difference well. Today it is tried with 13, where nothing is surplus, so it is valid and stays unchanged. In the new table it is also tried with 8. Five digits, 57900, are then surplus and they are not all zeros, so without force the call must return false and leave the text alone. With force it must return true and leave `00123456`. The two zeros at the front of that result matter, because code that kept dropping zeros after reaching the wanted length would lose them.

The opposite mistake is covered by `0005790000123456` with a length of 14. For 13 all three leading zeros go, as the present row says. For 14 only two digits are surplus, so the third zero belongs to the number and the result is `05790000123456`. For 16 nothing is surplus and the text must come back as typed. These rows separate removing the surplus from removing the zeros, which the row for 13 cannot do because both give the same text there.

The present rows have a surplus of either `000` or `100`. Both can be judged from the first digit alone, so a check that looked no further would pass. I add `0105790000123456`, whose surplus is `010`. Without force it must be refused, and it must also be left whole, which catches code that removes the first zero before it meets the 1. With force it gives `5790000123456`. I also try the twelve-digit text with force, since force permits removing digits and cannot supply a missing one.

The failure messages in that loop need attention too. They print only the value, which was nearly enough while every call used 13. Now the same value appears with several lengths, so both expectations also print the length. The comment about sixteen digits has to mention `010` as well, because it explains which surplus needs force.

For `ValidEANNumber` I cut texts of 8, 12, 13 and 14 digits from one run of digits and try each against all four lengths. Only the four matching pairs may pass. A loop suits this better than sixteen written lines, because the rule is simply that the typed length equals the wanted one. The digits are arbitrary, which fits a contract that speaks only of how many digits there are. The present bad character sits at the end of its text, so I also put an `x` at each position of an eight-digit text in turn.

For `ValidateString` I add a separate test with four sets: the digits, the digits without zero, lower-case letters with three Danish ones, and the empty set. The text `1050` is the useful example here, because it must be valid for the first set and invalid for the second, so the answer cannot come from the text alone. The characters `/` and `:` have the codes just below `0` and just above `9`, so they check both ends of the range, one as the first character and the other as the last. With the empty set, the empty text still passes because it has no character outside the set, while `1` fails.

For `ValidNumberCSV` the present checks do use both a comma and a semicolon, but the ones next to my new lines never mix the two in one value. I use `1,2;3` with each separator. Split at the comma, the pieces are `1` and `2;3`, so only `1` remains. Split at the semicolon, the pieces are `1,2` and `3`, so only `3` remains. A routine that split at either character would return all three numbers in both cases. I add a vertical bar as a third separator, so that the joined text has to use the given character and cannot choose between two known ones. I leave out pieces with blanks or leading zeros, because the contract does not say how they are written back.

The base64 count needs literal codes. The round trip that follows runs for counts from 0 to 5, but judging by its name it compares the bytes after decoding again, so it would probably accept any encoding that the decoder undoes. I therefore write out the codes for every count from 0 to 9 over one buffer. A count of 4 must give `TWFuTQ==` and a count of 5 must give `TWFuTWE=`, which pins the padding after a complete group.

The last three bytes of that buffer are 0xFB, 0xFF and 0xBF. With a count of 7, the byte 0xFB splits into 62 and 48, which gives `+w==`. With 8 the third value is 60, which gives `+/8=`, and with 9 the group is full and gives `+/+/`. Since the buffer always holds nine bytes, each shorter count also shows that the bytes after it do not leak into the code. A count of 10 must raise `EMimeError`, so the limit follows the size of the buffer.

Nothing outside the tests has to move. I have worked out the expected values by hand from the documented contracts, so the suite still has to be run to confirm them. If a new row fails, the contract comment in the header and the implementation disagree, and that should be settled there and not by adjusting the row. The `ValidNumberCSV` loop prints the input and the argument that was varied, so a failure there should point straight to the pair at fault.

@@ -22,6 +22,29 @@
     EXPECT_FALSE(TString::ValidateString(String(1, static_cast<Char>(u'1' + 256)), digits));
 }
 
+TEST(StringValidatorsTest, ValidateStringFollowsTheSetItIsGiven) {
+    const TSysCharSet digits = TSysCharSet::Range(u'0', u'9');
+    const TSysCharSet noZero = digits - TSysCharSet{u'0'};
+    const TSysCharSet letters = TSysCharSet::Range(u'a', u'z') + TSysCharSet{u'\u00E6', u'\u00F8', u'\u00E5'};
+    const TSysCharSet none;
+    struct Case {
+        const char16_t* text;
+        TSysCharSet chars;
+        bool valid;
+    } cases[] = {
+        {u"1050", digits, true},
+        {u"1050", noZero, false},
+        {u"159", noZero, true},
+        {u"/5", digits, false},  // the code just below "0", as the first character
+        {u"5:", digits, false},  // the code just above "9", as the last one
+        {u"sm\u00F8r", letters, true},
+        {u"Sm\u00F8r", letters, false},
+        {u"", none, true},
+        {u"1", none, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TString::ValidateString(c.text, c.chars), c.valid) << U8(c.text);
+}
+
 // The quoted cases show that a space before the "@" passes within quotes but not outside them, and
 // that a quote escaped with a backslash is accepted; a carriage return is refused even there.
 TEST(StringValidatorsTest, ValidEmailAddressAcceptsAndRejects) {
@@ -46,29 +69,51 @@
     EXPECT_FALSE(TString::ValidEANNumber(u"579000012345", 13));
     EXPECT_FALSE(TString::ValidEANNumber(u"57900001234567", 13));
     EXPECT_FALSE(TString::ValidEANNumber(u"579000012345x", 13));
+    // The length is the caller's: a text passes for its own length and fails for the others.
+    const String digits = u"57900001234567";
+    const int lengths[] = {8, 12, 13, 14};
+    for (int typed : lengths)
+        for (int wanted : lengths)
+            EXPECT_EQ(TString::ValidEANNumber(digits.substr(0, static_cast<size_t>(typed)), wanted), typed == wanted)
+                << typed << " digits for " << wanted;
+    // A letter is refused wherever it stands.
+    for (size_t pos = 0; pos < 8; ++pos) {
+        String text = digits.substr(0, 8);
+        text[pos] = u'x';
+        EXPECT_FALSE(TString::ValidEANNumber(text, 8)) << U8(text);
+    }
 }
 
 TEST(StringValidatorsTest, ValidateEANStripsALeadingPrefix) {
     struct Case {
         const char16_t* value;
+        int length;
         bool force;
         bool valid;
         const char16_t* after;
     } cases[] = {
-        {u"0005790000123456", false, true, u"5790000123456"},
-        {u"1005790000123456", false, false, u"1005790000123456"},
-        {u"1005790000123456", true, true, u"5790000123456"},
-        {u"5790000123456", false, true, u"5790000123456"},
-        {u"579-0000-12345-6", false, true, u"579-0000-12345-6"},  // 13 digits: left as typed
-        {u"579000012345", false, false, u"579000012345"},         // too short
+        {u"0005790000123456", 13, false, true, u"5790000123456"},
+        {u"1005790000123456", 13, false, false, u"1005790000123456"},
+        {u"1005790000123456", 13, true, true, u"5790000123456"},
+        {u"5790000123456", 13, false, true, u"5790000123456"},
+        {u"579-0000-12345-6", 13, false, true, u"579-0000-12345-6"},   // 13 digits: left as typed
+        {u"579000012345", 13, false, false, u"579000012345"},          // too short
+        {u"579000012345", 13, true, false, u"579000012345"},           // force adds no digit
+        {u"0105790000123456", 13, false, false, u"0105790000123456"},  // not even its first zero goes
+        {u"0105790000123456", 13, true, true, u"5790000123456"},
+        {u"0005790000123456", 14, false, true, u"05790000123456"},    // the third zero is no surplus
+        {u"0005790000123456", 16, false, true, u"0005790000123456"},  // nothing is surplus
+        {u"0057900001", 8, false, true, u"57900001"},
+        {u"5790000123456", 8, false, false, u"5790000123456"},
+        {u"5790000123456", 8, true, true, u"00123456"},  // zeros behind the surplus stay
     };
     for (const Case& c : cases) {
         String v = c.value;
         // Sixteen digits are three too many for 13. The surplus "000" goes without force, "100"
-        // only with it, and both then leave 5790000123456.
-        EXPECT_EQ(TString::ValidateEAN(v, 13, c.force), c.valid) << U8(c.value);
+        // and "010" only with it, and what is left is then 5790000123456.
+        EXPECT_EQ(TString::ValidateEAN(v, c.length, c.force), c.valid) << U8(c.value) << " for " << c.length;
         // Checked after failures too: a refused text must stay as it was typed.
-        EXPECT_EQ(U8(v), U8(c.after)) << U8(c.value);
+        EXPECT_EQ(U8(v), U8(c.after)) << U8(c.value) << " for " << c.length;
     }
 }
 
@@ -79,6 +124,22 @@
     EXPECT_EQ(U8(TString::ValidNumberCSV(u"a;b", u';')), "");
     EXPECT_EQ(U8(TString::ValidNumberCSV(u"", u',')), "");
     EXPECT_EQ(U8(TString::ValidNumberCSV(u"7;8;", u';')), "7;8");
+    // The given separator alone splits and joins; another one makes its piece no number.
+    struct Case {
+        const char16_t* value;
+        Char separator;
+        const char* joined;
+    } cases[] = {
+        {u"1,2;3", u',', "1"},
+        {u"1,2;3", u';', "3"},
+        {u"1,2,3", u';', ""},
+        {u"4|x|5", u'|', "4|5"},
+        {u"-1|0|-2|6", u'|', "0|6"},
+        {u"42", u'|', "42"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(U8(TString::ValidNumberCSV(c.value, c.separator)), c.joined)
+            << U8(c.value) << " split at " << U8(String(1, c.separator));
 }
 
 TEST(StringValidatorsTest, EscapeStringMakesLikeLiterals) {
@@ -145,6 +206,23 @@
     EXPECT_THROW(TString::MIMEEncode(nullptr, 1), EMimeError);
 }
 
+// A round trip passes for any encoding that the decoder undoes, so the codes are written out here,
+// for counts beyond one group of three as well.
+TEST(StringValidatorsTest, MimeEncodesOnlyTheCountedBytes) {
+    const TMimeBytes bytes{'M', 'a', 'n', 'M', 'a', 'n', 0xFB, 0xFF, 0xBF};
+    // The code at index n is that of the first n bytes.
+    const char* const codes[] = {
+        "",         "TQ==",         "TWE=",         "TWFu",         "TWFuTQ==", "TWFuTWE=",
+        "TWFuTWFu", "TWFuTWFu+w==", "TWFuTWFu+/8=", "TWFuTWFu+/+/",
+    };
+    int n = 0;
+    for (const char* code : codes) {
+        EXPECT_EQ(U8(TString::MIMEEncode(&bytes, n)), code) << n;
+        ++n;
+    }
+    EXPECT_THROW(TString::MIMEEncode(&bytes, 10), EMimeError);
+}
+
 TEST(StringValidatorsTest, MimeRoundTripsLengthsZeroToFive) {
     const TMimeBytes source{0x00, 0xFF, 0x10, 0x80, 0x7F};
     for (int n = 0; n <= 5; ++n) {
